The converter takes its input files only as arguments, so a very large batch can run into the system's limit on argument length, and a list made by another tool must first pass through the shell.

Add `--files-from LIST`, which takes file names from LIST, one per line, with `-` meaning standard input. It may be repeated and mixed with ordinary file arguments, and the files must keep command-line order. Add `-0`/`--null` for lists whose names end in NUL bytes; using it without a list is an error. Unreadable lists need a clear message, and the help text should describe both options.

Today `line.files` is filled from the arguments alone. `kOptions` has no entry that brings in names from anywhere else, so `--files-from` is not a known option and is rejected. For a handful of pictures that is fine. For a directory tree with tens of thousands of them, the operating system's limit on the argument list gets in the way. Splitting the batch over several runs also loses the single file order that one run gives.

Reading a list needs two decisions from the user: where the list is, and how its names are separated. I use `--files-from LIST` for the first and `-0`/`--null` for the second. One name per line is the natural default, because people write such lists by hand. A file name may itself contain a line break, though, so a list that must hold any name needs the NUL form, which `find -print0` produces.

I could guess the separator by looking for a NUL byte in the data, but I prefer the explicit flag. A guess makes the meaning of a list depend on its contents. What I can do is catch the likely mistake: a NUL byte found while reading lines is reported as "holds NUL bytes (use --null)", since no file name can contain one. The opposite mistake cannot be detected, because a line break is legal in a name. With `--null`, a plain text list becomes one long name, which will probably fail later as a missing file.

The main design question is when to read. The easiest place is `applyValued`, at the moment when the option is met. That fails in two ways. First, `--null` may come after `--files-from`, and options here may otherwise stand in any order, so the separator is not known yet. Second, a list on standard input would be consumed, perhaps after a long wait, before a later mistake on the same command line is found. So `applyValued` only records the list, and the reading happens after the loop.

Deferring the reading would lose the order of files unless the place of each list is kept. Each recorded `FileList` therefore stores `position`, the value of `line.files.size()` when the option was met. `insertListedFiles` then rebuilds the vector: it copies the direct arguments up to that position, appends the names from the list, and carries on. Two adjacent lists have the same position and stay in the order in which they were given.

Take the arguments `-o out a.bmp --files-from list.txt b.bmp`, where list.txt holds `c.png`, an empty line and `d e.jpg`, with carriage returns at the line ends. Under the present lines the parse fails, because `kOptions` holds no such option. Under the new lines the list is recorded with position 1, since only `a.bmp` comes before it. The finished `files` is `a.bmp`, `c.png`, `d e.jpg`, `b.bmp`. The space in the third name survives, because nothing splits on blanks.

In line mode I remove a carriage return at the end of each line and a UTF-8 byte order mark before the first name. Both come from text editors, and either would turn a correct name into a missing file. In NUL mode the names are taken untouched, because such a list is written by a program. Empty names are skipped in both modes. A name that starts with `-` is a file even inside a list, so a list can never smuggle in an option. I leave out comment lines, since `#` is a legal first character of a name.

`isComplete` needs the most care. It accepts `--save-options` alone through `line.savesOnly()`, which is true when there are neither files nor an output directory. With a list pending, `files` may still be empty although the user clearly asks for a conversion. So that shortcut applies only when no list is given. `--save-options --files-from list.txt` without `-o` now reports "an output directory is required (-o DIR)", whatever list.txt contains, and it does so before opening the list.

The check for files counts a pending list as files. Whether it really names any is known only after reading, so `insertListedFiles` makes the same check on the final vector. An empty list with no other file gives "no files to convert", the same text as a command line without files, and the shared constant `kNoFiles` keeps the two alike. One empty list beside other files is harmless and passes.

`--version` returns early in `isComplete` today, and it keeps doing so. A list given with it stays unread, because nothing is converted. `--null` without `--files-from` is refused with "option --null needs --files-from": the flag would have no effect there, and a silent pass would hide a forgotten option. With `--version` even that is not examined.

Standard input deserves its own rule. It can be read to its end only once, so a second `--files-from -` would quietly add nothing. I refuse it as soon as it is met, with "standard input can be a file list only once". An empty value, as in `--files-from=`, goes through the existing `invalid` helper with the accepted forms offered. Ordinary paths may repeat, and their files are then converted again, just as a repeated argument is.

For reading I use `std::getline` with the chosen separator, which also returns a last name that lacks one. The loop ends both at the end of the data and on a failure, so `bad()` is checked afterwards. That matters for a directory given as LIST: on some systems it opens without complaint and fails only at the first read. A path that does not open gives "cannot open the file list" followed by the path. The caller prints an error together with the usage text, so these messages are short and name the list themselves.

All the new state lives in `FileLists`, local to the parser, and the resulting `CommandLine` has the same fields as before. The code that converts sees only a longer `files` vector. `applyValued`, `applyFlag` and `isComplete` each take the extra parameter. The opening comment says that a later occurrence of an option overwrites an earlier one, which is not true of `--files-from`, so it has to name that exception and say when the lists are read. The help text gains one more synopsis line and entries for both options.

Tests should pin the merged order with a list between two direct files, and with two adjacent lists. They should cover `--null` both before and after `--files-from`, carriage returns, a byte order mark, a last line without a line break, and a name starting with `-`. On the error side they should check a missing list, an empty list, a NUL byte in line mode, `--null` alone, and standard input given twice. One more case should give a list path that does not exist without `-o`, and expect the message about the output directory, which proves that the list is not opened first.

@@ -3,12 +3,16 @@
  * request. Each argument that begins with '-' and is longer than one character is looked up in
  * kOptions. Flags set a boolean; valued options take their value after '=' (long spellings only)
  * or from the next argument, and applyValued checks and stores it. Every other argument, and every
- * argument after "--", is a file. A later occurrence of an option overwrites an earlier one, any
- * error ends parsing at once with a message in error, and the finished line must then pass
- * isComplete.
+ * argument after "--", is a file. A later occurrence of an option overwrites an earlier one, save
+ * that each --files-from adds one more list of files. Any error ends parsing at once with a
+ * message in error, and the finished line must then pass isComplete. The lists are read last, when
+ * nothing else on the line is wrong; their names go into files at the place where the option
+ * stood, so the files keep the order of the command line.
  */
 #include "cli/CommandLine.h"
 
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace pictrano {
@@ -16,7 +20,8 @@
 
 enum class Option {
     Format, Colour, Compression, Degree, MaxSize, Output, JpegReadDct, JpegReadLossless,
-    JpegSampling, IconTransparent, Jobs, MaxInputSize, SaveOptions, Help, Version
+    JpegSampling, IconTransparent, Jobs, MaxInputSize, FilesFrom, NullSeparated,
+    SaveOptions, Help, Version
 };
 
 struct OptionName {
@@ -41,6 +46,8 @@
     {"", "--icon-transparent", Option::IconTransparent, true},
     {"-j", "--jobs", Option::Jobs, true},
     {"", "--max-input-size", Option::MaxInputSize, true},
+    {"", "--files-from", Option::FilesFrom, true},
+    {"-0", "--null", Option::NullSeparated, false},
     {"", "--save-options", Option::SaveOptions, false},
     {"-h", "--help", Option::Help, false},
     {"", "--version", Option::Version, false},
@@ -109,8 +116,81 @@
     return list;
 }
 
+// The message when neither the arguments nor the lists name a file.
+constexpr char kNoFiles[] = "no files to convert";
+
+// What some text editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One --files-from option.
+struct FileList {
+    std::string path;      // "-" for standard input
+    std::size_t position;  // how many files the arguments before the option named
+};
+
+// The --files-from options in the order given, and how the names in all of them are separated.
+struct FileLists {
+    std::vector<FileList> entries;
+    bool nullSeparated = false;  // --null: a NUL byte ends each name instead of a line break
+
+    bool readsStandardInput() const {
+        for (const FileList& list : entries) {
+            if (list.path == "-") return true;
+        }
+        return false;
+    }
+};
+
+// Appends the names in `input` to `files`. Blanks are kept, a name that starts with '-' is still
+// a file, and empty names are skipped. False with `error` set when the list cannot be used.
+bool appendNames(std::istream& input, bool nullSeparated, const std::string& listName,
+                 std::vector<std::string>& files, std::string& error) {
+    const char separator = nullSeparated ? '\0' : '\n';
+    bool firstLine = true;
+    std::string name;
+    while (std::getline(input, name, separator)) {
+        if (!nullSeparated) {
+            // A byte order mark and the carriage return of a CR LF line end belong to no name.
+            if (firstLine && name.starts_with(kByteOrderMark)) {
+                name.erase(0, kByteOrderMark.size());
+            }
+            firstLine = false;
+            if (name.ends_with('\r')) name.pop_back();
+            // No file name holds a NUL byte, so this list was written for --null.
+            if (name.find('\0') != std::string::npos) {
+                error = listName + " holds NUL bytes (use --null)";
+                return false;
+            }
+        }
+        if (!name.empty()) files.push_back(name);
+    }
+    // The loop ends at the end of the list and on a read error alike; a directory, for one, may
+    // open and then fail here.
+    if (input.bad()) {
+        error = "cannot read " + listName;
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in the list at `path`; false with `error` set when it cannot be used.
+bool readFileList(const std::string& path, bool nullSeparated, std::vector<std::string>& files,
+                  std::string& error) {
+    if (path == "-") {
+        return appendNames(std::cin, nullSeparated, "the file list on standard input", files,
+                           error);
+    }
+    const std::string listName = "the file list " + path;
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        error = "cannot open " + listName;
+        return false;
+    }
+    return appendNames(input, nullSeparated, listName, files, error);
+}
+
 // Applies one option that takes a value; false with `error` set when the value is not valid.
-bool applyValued(CommandLine& line, Option option, const std::string& spelled,
+bool applyValued(CommandLine& line, FileLists& lists, Option option, const std::string& spelled,
                  const std::string& value, std::string& error) {
     // Builds the message from the option as it was spelled, e.g. "invalid value for -p: zip", and
     // adds the accepted values when some are offered.
@@ -158,6 +238,16 @@
         case Option::MaxInputSize:
             line.maxInputSize = countUpTo(value, kMaxInputSizeCap);
             return line.maxInputSize ? true : invalid("1 to " + std::to_string(kMaxInputSizeCap));
+        case Option::FilesFrom:
+            // Only noted here: --null may still follow, and so may an error.
+            if (value.empty()) return invalid("a file, or - for standard input");
+            // Standard input can be read to its end only once.
+            if (value == "-" && lists.readsStandardInput()) {
+                error = "standard input can be a file list only once";
+                return false;
+            }
+            lists.entries.push_back({value, line.files.size()});
+            return true;
         // Flag options never arrive here, because parseCommandLine routes them by takesValue.
         default: return true;
     }
@@ -165,7 +255,8 @@
 
 // Help never reaches this function: a help request before "--" returns from parseCommandLine at
 // once, and one after "--" is a file.
-void applyFlag(CommandLine& line, Option option) {
+void applyFlag(CommandLine& line, FileLists& lists, Option option) {
+    if (option == Option::NullSeparated) lists.nullSeparated = true;
     if (option == Option::SaveOptions) line.saveOptions = true;
     if (option == Option::Version) line.version = true;
 }
@@ -180,19 +271,45 @@
     return false;
 }
 
-// The whole line is there: what to convert and where, or only options to save.
-bool isComplete(const CommandLine& line, std::string& error) {
-    // --version, or --save-options with no files and no directory, needs neither an output
-    // directory nor files.
-    if (line.version || line.savesOnly()) return true;
+// The whole line is there: what to convert and where, or only options to save. A list counts as
+// files before it is read, so a missing output directory is reported without waiting for a list
+// on standard input.
+bool isComplete(const CommandLine& line, const FileLists& lists, std::string& error) {
+    // --version needs neither an output directory nor files.
+    if (line.version) return true;
+    const bool listsGiven = !lists.entries.empty();
+    if (lists.nullSeparated && !listsGiven) {
+        error = "option --null needs --files-from";
+        return false;
+    }
+    // --save-options with no files, no list and no directory converts nothing.
+    if (!listsGiven && line.savesOnly()) return true;
     if (line.outputDirectory.empty()) {
         error = "an output directory is required (-o DIR)";
         return false;
     }
-    if (line.files.empty()) {
-        error = "no files to convert";
-        return false;
-    }
+    if (!listsGiven && line.files.empty()) {
+        error = kNoFiles;
+        return false;
+    }
+    return true;
+}
+
+// Reads the lists and puts the names of each among the files at the place where its option stood;
+// false with `error` set when a list cannot be used or no file is named at all.
+bool insertListedFiles(CommandLine& line, const FileLists& lists, std::string& error) {
+    std::vector<std::string> files;
+    std::size_t taken = 0;  // files from the arguments already copied
+    for (const FileList& list : lists.entries) {
+        while (taken < list.position) files.push_back(line.files[taken++]);
+        if (!readFileList(list.path, lists.nullSeparated, files, error)) return false;
+    }
+    while (taken < line.files.size()) files.push_back(line.files[taken++]);
+    if (files.empty()) {
+        error = kNoFiles;
+        return false;
+    }
+    line.files = std::move(files);
     return true;
 }
 
@@ -206,6 +323,7 @@
         line.help = true;
         return line;
     }
+    FileLists lists;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -236,7 +354,7 @@
                 error = "option " + name + " takes no value";
                 return std::nullopt;
             }
-            applyFlag(line, option->option);
+            applyFlag(line, lists, option->option);
             continue;
         }
         std::string value;
@@ -251,16 +369,20 @@
             return std::nullopt;
         }
         // applyValued has already set error.
-        if (!applyValued(line, option->option, name, value, error)) return std::nullopt;
+        if (!applyValued(line, lists, option->option, name, value, error)) return std::nullopt;
     }
     // Checked only after every argument is read, so -o may come after the files.
-    if (!isComplete(line, error)) return std::nullopt;
+    if (!isComplete(line, lists, error)) return std::nullopt;
+    // --version converts nothing, so a list given with it stays unread.
+    if (line.version || lists.entries.empty()) return line;
+    if (!insertListedFiles(line, lists, error)) return std::nullopt;
     return line;
 }
 
 std::string usageText() {
     // The list of formats read is spliced into the first paragraph.
     return std::string(R"(Usage: pictrano [options] -o DIR FILE...
+       pictrano [options] -o DIR --files-from LIST [FILE...]
        pictrano [option values] --save-options
 Converts image files into one output format. Files read: )") + kFormatsRead + R"(.
 
@@ -287,6 +409,12 @@
                                       processors); the lines still come in file order
       --max-input-size BYTES          largest file read (default 4194304, at most
                                       268435456)
+      --files-from LIST               also convert the files named in LIST, one per line,
+                                      at this place in the file order; - reads the names
+                                      from standard input; may be given more than once;
+                                      relative names start at the current directory
+  -0, --null                          the names in every LIST end in a NUL byte instead
+                                      of a line break, as find -print0 writes them
       --save-options                  write the option values to the settings file, once
                                       the whole command line is accepted; without files
                                       and -o nothing is converted
